After an update rehearsal, gw48153-sim has no way to say what its store folder holds, so checking that the right images arrived means digging through the folder by hand. Add `--show-store`: it prints the size and CRC-32 of the stored firmware and both banks, then ends without opening the boot port. A missing folder should be an error, and combining it with `--run` should be refused.

The command line can serve a store and, with `--run`, run the configuration in it, but no option reports what is in it. After a rehearsal the obvious question is whether the stored images are the ones that were sent. Today `gw48153-sim --show-store` is simply an unknown option, so `CLI11_PARSE` ends the program with a parse error. The building blocks already exist: `Image_Store` returns the firmware and the configuration pair, and `update::crc32` is the checksum that the update protocol itself carries for an image. It uses the zlib polynomial, so the value can be compared with that of an ordinary CRC-32 tool.

I read through `Image_Store` rather than looking for files in the folder, because the banks live in numbered generations and a second reader of that layout in this program would sooner or later disagree with the first. One property of `Image_Store::open` needs care: it creates a missing folder. For a report that is wrong, since a mistyped `--store` would leave a new empty folder behind and look like an empty store. The new function therefore checks for the directory first and returns 1 with a message if it is not there. `open` also discards what an unfinished save left behind, which could hit a save in progress in another simulator, so the help text says that none may be running on the folder.

Suppose the store holds a firmware image with the nine bytes `123456789` and no banks. The new output is `firmware: 9 bytes, CRC-32 cbf43926`, followed by a `configuration:` line with the message from the store. The exit code is 0, because a store that has only seen a firmware update is a normal state. `configuration()` reports an absent pair and an unreadable bank both as a failure, so I print its message instead of claiming that nothing is stored. If there is no firmware, the first line is `firmware: none`.

The option checks come in a deliberate order. The existing check that `--banks`, `--status-json` and `--once` need `--run` stays first, so `--show-store --once` gets that message and exit code 2 instead of silently ignoring `--once`. Next, `--show-store --run` is refused, also with 2, because one asks for a report and an end while the other asks for a running twin. Only then is the store printed, before the signal handlers are installed, since the report has no loop to stop.

A test should pin down the line for a known image, including the leading zeros of the eight-digit checksum, and both bank lines for a stored pair. It should also check that a missing folder gives 1 and is still missing afterwards, and that the combination with `--run` gives 2. Formatting the checksum uses `std::snprintf`, so `<cstdio>` joins the includes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -48,6 +49,39 @@
     args.push_back(a);
   }
   return args;
+}
+
+// One line about a stored image: its name, its size and its CRC-32 in eight hexadecimal digits.
+std::string image_line(update::Target target, std::string_view bytes) {
+  char crc[9];
+  std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(update::crc32(bytes)));
+  return std::string(update::target_name(target)) + ": " + std::to_string(bytes.size()) + " bytes, CRC-32 " + crc;
+}
+
+// Prints what the store holds. The result is the exit code: 1 when the folder is missing or cannot
+// be opened as a store, else 0, also when no firmware or no configuration is stored.
+int show_stored_images(const std::string& folder) {
+  // Image_Store::open() creates a missing folder, which a mere look at it must not do.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(file_path(folder), ec)) {
+    std::cerr << "gw48153-sim: there is no store folder " << folder << std::endl;
+    return 1;
+  }
+  const Result<update::Image_Store> store = update::Image_Store::open(folder);
+  if (!store) {
+    std::cerr << "gw48153-sim: " << store.error() << std::endl;
+    return 1;
+  }
+  const std::optional<std::string> firmware = store->firmware();
+  say(firmware ? image_line(update::Target::Firmware, *firmware) : "firmware: none");
+  const Result<update::Image_Store::Pair> banks = store->configuration();
+  if (!banks) {
+    say("configuration: " + banks.error());
+    return 0;
+  }
+  say(image_line(update::Target::Bank1, banks->bank1));
+  say(image_line(update::Target::Bank2, banks->bank2));
+  return 0;
 }
 
 // Runs the boot port alone, without looking at the stored configuration. The result is the exit
@@ -109,12 +143,20 @@
   app.add_flag("--status-json", o.status_json, "with --run: the status as one JSON line a second");
   app.add_flag("--once", o.once, "with --run: poll every BACnet read row once, print the status and end "
                "(0: every row answered, 6: not)");
+  bool show_store = false;
+  app.add_flag("--show-store", show_store, "print size and CRC-32 of the images in the store folder and end "
+               "(no gw48153-sim may be running on it)");
   // The macro returns from main by itself after a parse error, --help or --version.
   CLI11_PARSE(app, start.argc(), start.argv());
   if (!run && (o.banks_folder || o.status_json || o.once)) {
     std::cerr << "gw48153-sim: --banks, --status-json and --once need --run" << std::endl;
     return 2;
   }
+  if (show_store && run) {
+    std::cerr << "gw48153-sim: --show-store does not go with --run" << std::endl;
+    return 2;
+  }
+  if (show_store) return show_stored_images(o.boot.store);
 
   std::signal(SIGINT, request_stop);
   std::signal(SIGTERM, request_stop);
